A start that meets a running instance is refused at once, even when that instance is just about to end. Restarting the program from a script or a service therefore fails whenever the new process overlaps the old one, and somebody has to start it again. Let the environment variable SINGLE_INSTANCE_WAIT_MS give a start a time in milliseconds to wait for the running instance to end, applied to each of the guard's two stages and capped at one minute. Log when a start waits, and warn about an unusable value. Without the variable, starts behave as today.

The guard decides in two stages, and both give their answer on the first look. In `runSequenceGuard` the block is opened once with `openSerialised`, and the result goes straight on to `runSequenceGuardHere`. In `takeInstanceLock` a `Held` from `lockHere` returns false immediately, and so does a lock found by `heldElsewhere` or `holdInMemory`. None of these paths distinguishes an instance that will run all day from one that is closing.

That is right for an operator who clicks the icon twice, but wrong for a restart. There the new process is started on purpose while the old one is still finishing, and the overlap may be a second or two. The program calls both stages in one condition when it starts and gives up if either of them returns false, so a restart script that is slightly early ends with no instance at all.

The wait has to be something that the person starting the program asks for. If every start waited, a double click would appear to hang before its refusal. The constructor takes only the two keys, and a further parameter would have to be passed by every program that wants the feature, so an environment variable is the natural switch. A script or a service unit can set it without any caller changing. I call it `SINGLE_INSTANCE_WAIT_MS`, because its users have to type it and the name should state the unit.

Reading the value needs some care. An unset or empty variable means no wait. Text that is not an integer, such as `10s`, and negative numbers such as `-5` produce a warning and no wait, so a typing error leaves today's behaviour in place. Values above 60000 are reduced to 60000, because the guard is meant to have no step that waits without a limit. A value of 600000 therefore waits one minute per stage, not ten.

I put the clock and the sleeping into a small helper class, `CEndingWait`, in the file's unnamed namespace. It starts a `QElapsedTimer` when it is constructed, `isOver` compares the elapsed time with the limit, and `pause` sleeps for 50 ms or for whatever time is left when that is shorter. With a limit of 0, `isOver` is true from the first call, so the loops built on it run no extra round. The first `pause` also logs that the start is waiting, because up to a minute of silence would look like a hang.

The sequence block is the delicate part. After `openSerialised` returns `Taken`, this start owns the serialising byte. An instance that is ending probably needs the same byte to remove the block cleanly, and the constant for that lock gives it 3000 ms at most. Sleeping with the byte locked would obstruct the very process I am waiting for. So the block is closed before each pause and opened again afterwards, which drops the byte and the descriptor together.

Reopening also handles the removal of the name. If the old instance removes the block during the pause, the next `openSerialised` opens or creates a current one, on which nobody holds the first byte. `isByteLockedByOther` then returns false, the loop ends, and `runSequenceGuardHere` should treat the start as a first start. If the old instance was killed instead, the system has let go of its lock and the stale block reaches the same result.

I test the holder byte with `isByteLockedByOther` instead of calling `runSequenceGuardHere` repeatedly. As I know the program, a refused start adds a byte to the run in the block and keeps a shared lock on it. Repeating that would extend the run on every look and could stop the ending instance from seeing itself as the last holder. The query takes nothing, so a waiting start leaves no trace in the block until its time is up.

The second stage needs its own wait. Stage 1 can pass without settling anything, for example when the serialising lock cannot be had in time, and then the instance lock decides. An instance that is killed may also lose its two locks at slightly different moments, so a quick poll could find the first free and the second still held. A single time shared by both stages would need state kept between the two calls, which means a new member in the class. I prefer a limit per stage, so a start can wait up to twice the given time in the worst case.

Inside `takeInstanceLock` there are two ways to be refused in a folder: the lock there is held, or it is taken but another folder's lock is held. I fold both into one `Held` result inside a loop. In the second case `letGoOfInstanceLocks` runs before the pause, as it runs before the refusal today. That matters when two starts have settled in different folders: if each kept its own lock while waiting for the other's, both would wait out their limit for nothing.

An `Unusable` result leaves the loop immediately and reaches the existing branch that passes over the folder, so folders that cannot hold a lock cost no waiting. The last check, for the case where no folder can hold the lock, becomes a loop as well. It looks at the other folders until nothing is held there or the time is over. After that it either refuses or goes on with the existing warning about starting without the lock.

Take an instance that ends 2 seconds after a new start begins, with the variable set to 10000. Under the present lines the new process is refused on its first look. Under the new ones it looks again about every 50 ms and gets the block soon after the 2 second mark. With the variable at 500 and an instance that keeps running, the start is refused after about half a second. With the variable unset, the first look decides in both cases, exactly as now.

Some limits remain, and I accept them. A look that runs into a contended serialising byte can add its own 3000 ms to the stage. Of two starts waiting together, whichever looks first after the release wins, and the other keeps waiting until its limit and is then refused. A refused start that is still telling the operator holds the sequence block too, so a waiting start waits for that one as well. An unusable value is warned about once per stage, because each stage reads the variable.

A test can use guards in one process, since the locks belong to descriptors and not to the process. It should pin down that a second guard with a short wait is still refused while the first one stays, and that it passes both stages when the first is released from another thread during the wait. One case should hold only the instance lock, so that the second stage's loop is exercised alone. Another should give an invalid value and expect an immediate refusal. The variable must be unset again after each case, or later tests would inherit the wait.

@@ -1,7 +1,9 @@
 #include "app/cinstanceguard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
 
@@ -17,6 +19,15 @@
 constexpr int kSerialiseWaitMs = 3000;
 // A block removed or replaced between opening and locking it is opened again.
 constexpr int kOpenAttempts = 20;
+// A start that meets a running instance is refused at once, unless this
+// variable gives it a time to wait for that instance to end, in milliseconds
+// (a restart, where the new process overlaps the old one). Each of the two
+// stages waits that long at most.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// The longest wait of a stage, whatever the variable asks for.
+constexpr int kLongestWaitMs = 60000;
+// A waiting start looks again after this long.
+constexpr int kLookAgainMs = 50;
 
 // The folder a guard's folder stands in: its file system is the one that
 // holds the blocks, or fails them.
@@ -24,6 +35,51 @@
 {
     return QFileInfo(folder).path();
 }
+
+// The time kWaitVariable gives; 0 (no wait) where it is not set or makes no
+// sense.
+int endingWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << QStringLiteral("single-instance guard: %1 is not a number of milliseconds, not waiting")
+                                    .arg(QLatin1String(kWaitVariable));
+        return 0;
+    }
+    return qMin(ms, kLongestWaitMs);
+}
+
+// The wait of one stage for a running instance to end; its time runs from
+// its making.
+class CEndingWait
+{
+public:
+    CEndingWait() : m_limitMs(endingWaitMs()) { m_elapsed.start(); }
+
+    // True from the start where no wait was asked for.
+    bool isOver() const { return m_elapsed.elapsed() >= m_limitMs; }
+
+    // Sleeps until the next look, and not past the end of the wait.
+    void pause()
+    {
+        if (!m_told) {
+            m_told = true;
+            qInfo().noquote() << QStringLiteral("single-instance guard: waiting up to %1 ms for a running instance to end")
+                                     .arg(m_limitMs);
+        }
+        const qint64 leftMs = m_limitMs - m_elapsed.elapsed();
+        const qint64 sleepMs = qMax(qint64(1), qMin(leftMs, qint64(kLookAgainMs)));
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_elapsed;
+    bool m_told = false;
+};
 
 } // namespace cinstanceguard
 } // namespace
@@ -104,12 +160,21 @@
 bool CInstanceGuard::runSequenceGuard()
 {
     m_nInstanceSeq = 0;
+    cinstanceguard::CEndingWait wait;
     const QStringList folders = foldersToTry();
     for (const QString &folder : folders) {
         if (!isToTry(folder) || !makeFolder(folder))
             continue;
         m_sequenceBlock.setFolder(folder);
-        const Outcome opened = openSerialised(m_sequenceBlock);
+        Outcome opened = openSerialised(m_sequenceBlock);
+        // Closed while waiting: the instance that ends needs the serialising
+        // lock, and may remove the block.
+        while (opened == Outcome::Taken && !wait.isOver()
+               && m_sequenceBlock.isByteLockedByOther(cinstanceguard::kHolderByte)) {
+            m_sequenceBlock.close();
+            wait.pause();
+            opened = openSerialised(m_sequenceBlock);
+        }
         if (opened == Outcome::Unusable) {
             // Its file system fails the block: so it would the folders beside it.
             m_unusable << cinstanceguard::parentOf(folder);
@@ -235,12 +300,29 @@
 {
     const QString key = m_strLockKeyTemplate.arg(m_nInstanceSeq);
     m_instanceLock.setKey(key);
+    cinstanceguard::CEndingWait wait;
     const QStringList folders = foldersToTry();
     for (const QString &folder : folders) {
         if (!isToTry(folder) || !makeFolder(folder))
             continue;
         m_instanceLock.setFolder(folder);
-        const Outcome taken = lockHere(m_instanceLock);
+        Outcome taken = Outcome::Unusable;
+        for (;;) {
+            taken = lockHere(m_instanceLock);
+            // An instance that settled in another folder of the user's, as this
+            // one could not be had when it started, runs all the same; so does
+            // one that holds the lock in /dev/shm too, which a start that sees
+            // the home otherwise (read-only, hidden, missing) meets there.
+            if (taken == Outcome::Taken
+                && (heldElsewhere(key, folder) || holdInMemory(key, folder) == Outcome::Held)) {
+                // Not kept while waiting: another start may be waiting for it.
+                letGoOfInstanceLocks();
+                taken = Outcome::Held;
+            }
+            if (taken != Outcome::Held || wait.isOver())
+                break;
+            wait.pause();
+        }
         if (taken == Outcome::Held)
             return false;   // a running instance holds it
         if (taken == Outcome::Unusable) {
@@ -248,21 +330,16 @@
             passOver(folder, m_instanceLock.errorString());
             continue;
         }
-        // An instance that settled in another folder of the user's, as this
-        // one could not be had when it started, runs all the same; so does
-        // one that holds the lock in /dev/shm too, which a start that sees
-        // the home otherwise (read-only, hidden, missing) meets there.
-        if (heldElsewhere(key, folder) || holdInMemory(key, folder) == Outcome::Held) {
-            letGoOfInstanceLocks();
-            return false;
-        }
         settleIn(folder);
         return true;
     }
     // Where no folder can hold it, a running instance is still seen: a look
     // needs no writing.
-    if (heldElsewhere(key, QString()))
-        return false;
+    while (heldElsewhere(key, QString())) {
+        if (wait.isOver())
+            return false;
+        wait.pause();
+    }
     // No running instance is known to hold it: refusing would tell the
     // operator something untrue, and nobody could start.
     qWarning().noquote() << "instance lock: no folder can hold it:" << m_passedOver.join(QStringLiteral(", "))
